Laying out an encoder button block depends on conventions scattered over the report code. Entries of the left column carry newlines that are blanked out again when the columns are joined. The column widths are repeated in separate format strings. The Total row of the custom tone table has to be adjusted by hand whenever a table column changes. Each steering type also spells out its own bit test, On/Off row and spacing. Please rework this so that widths, line ends and steering types each have one clear place. The printed report must stay the same, byte for byte.

The button block is a two-column text layout, and its rules are currently spread over literals. L4, L8 and R4 each hold their own printf widths, WriteEncoderButton has the 42 of the left column in its format string, and WriteEncoderScreen has the same 42 twice, once in Cut and once in Printf. ListFormatCustom has a heading format, a separate row format and a third format for the total. None of this gives wrong output today, but a change to one width has to be repeated by hand in the others.

The left column has a second problem, which is its line ends. Every left entry is built with a newline, and WriteEncoderButton then replaces each newline with a blank, because otherwise the row would end before the right part is printed. The newlines therefore only act as padding. The oddest case is the Programmable row, where "\n" is appended to the value before L4 pads it, so the newline ends up in the middle of the row.

That convention is also misleading. Somebody who reads `Repeat('-', 5) + "\n\n"` in LeftColumn expects an empty line after the rule, but the left entry never produces one. The empty line comes from the right list, whose rule also has two newlines, and those do reach the file. The two lists use the same notation with different meanings, and only comments tell them apart.

I settle this with one rule: a left entry is plain text without a line end, and a right entry brings the line end of its row. The right side has to keep its newlines, because the ListFormat functions are declared in the header and append to a ReportLines that belongs to the caller. Stripping the newlines there would change what those functions hand back, and there is no need for it.

One effect of the blanked newline must survive. It guarantees a gap when a left line is too long for its column. L8 places the value after 23 characters, so a card name of 20 characters gives a line of 43 characters. Today the newline adds one more and becomes a blank, so the right part starts after 44 characters. If I simply dropped the newline, the right part would touch the name.

So the join now appends one blank to the left text before padding it. For the 20-character name, that again gives 44 characters and the same row. For a short line such as "PAGE:", the blank disappears in the padding to 42, and so do the two newlines after each rule today. When the left list has run out, an empty text plus one blank still pads to 42 blanks.

I keep the std::replace call in the join, although the layout no longer puts newlines into the left text. Group names, call numbers and burst digits are stored strings, and a stored string can probably hold a newline. Today such a character becomes a blank, and it has to stay that way. The comment there now gives this reason.

For the widths I introduce named constants at the top of the anonymous namespace. L4, L8 and R4 now share LabelRow, which takes the indent and the place where the value starts. This states directly what the old comment had to prove with 8 + 15 = 4 + 19: both left row types start their value after 23 characters, while the right column starts its value after 27. A static_assert keeps a normal left row, 23 plus 16 characters, shorter than the 42 of the column.

The steering types follow one pattern four times: test a bit, print On or Off, and add details if the bit is set. I turn them into a table of bit, label and detail function, and a single loop prints them. An alternative would be a helper that each block calls, but the four bit tests and the blank rows between the blocks would remain in LeftColumn. With the table, the report order can be read from the table alone.

The blank rows need care, because the columns are paired by index and one row too many shifts everything below it. Today there is a blank row before Burst Tone, one before each of TRC, Frequency and Site, and none after Site. The loop pushes an empty entry in front of each section, which gives exactly that sequence. A button with only STEER_TRC set still gets Burst Tone Off, a blank row, TRC On and the Channel row, then a blank row and Frequency Off.

In the burst details, only the value 1 counts as Single, and any other stored value is listed as DTMF with its digits. BurstToneDetails keeps that comparison as it is. A stored burst type of 0 therefore still prints DTMF. I do not turn this into a check for 2, because that would change the report for unusual stored values.

The custom table has the most fragile link. The heading columns add up to 40, and the total row pads its label to a literal 40. If the frequency columns grew from 8 to 10, the seconds would move to 44 while the total stayed at 40. Now ToneStepRow lays out both heading rows and the step rows, and kSecondsStart is computed from the same widths. Steps of 250 and 500 milliseconds still print 0.250 and 0.500 with a total of 0.750 below them. An empty position still uses up its number, because the counter is not touched.

Two details keep the table output identical. The seconds are padded to 8 characters in the step rows and the total row, but not in the heading, so SecondsText does the padding and ToneStepRow leaves its last cell alone. The other numbers are formatted first and then padded as text, which gives the same characters as padding them in one conversion. The rotary row still bypasses R4, so that Hz. follows its number directly, but it takes its indent and label width from the same constants.

A test should compare the complete text of WriteEncoderButton before and after for a few buttons. Useful cases are no steering bit set, all four set, a burst type other than 1, a card name of 19 or more characters, and a group name with an embedded newline. For the custom format, a list with an empty position in the middle should pin the numbering and the place of the total. A banner with a key label longer than 27 characters should show that the button name stays in its column.

@@ -4,7 +4,8 @@
  * the button writer builds a left and a right list of lines and joins them row by row. Both lists
  * are paired purely by index, so each list entry is one report row, and adding a line on one side
  * moves everything below it against the other side. The format functions append to the right list,
- * in the order in which they push.
+ * in the order in which they push. Entries of the left list are plain text without a line end;
+ * entries of the right list bring the line end of their row along.
  */
 #include "editor/shell/reports/EncoderReport.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The layout of a button block, in characters. Values start at a fixed place within their column,
+// whatever the indent of the label. The right labels get more room because texts such as "Timing
+// (F1F2/F3F4/G)" need 20 characters.
+constexpr int kLeftColumnWidth = 42;
+constexpr int kRowIndent = 4;
+constexpr int kDetailIndent = 8;
+constexpr int kLeftValueStart = 23;
+constexpr int kRightValueStart = 27;
+constexpr int kValueWidth = 16;
+static_assert(kLeftValueStart + kValueWidth < kLeftColumnWidth);
+
+// The tone step table of a custom format. The seconds follow the five columns before them, and the
+// total stands under the seconds.
+constexpr int kStepWidth = 6;
+constexpr int kFrequencyWidth = 8;
+constexpr int kLevelWidth = 9;
+constexpr int kSecondsStart = kStepWidth + 2 * (kFrequencyWidth + kLevelWidth);
+
 // The text of a stored index in a choice list; empty outside the list.
 std::string Choice(std::span<const char* const> texts, int index) {
     // The sign is tested before the cast, because a negative index cast to size_t would become a
@@ -42,77 +61,107 @@
     return Choice(EncoderFormatNames(), format->m_wFormatCode);
 }
 
-// Indent 4, label 19 and value 16 make 39 characters, plus the newline that later turns into a
-// space: 40, which fits the 42 wide left column.
+// A label and its value, without a line end. A deeper indent takes its room from the label.
+std::string LabelRow(int indent, int valueStart, const char* label, const std::string& value) {
+    return Printf("%*s%-*s%-*s", indent, "", valueStart - indent, label, kValueWidth, value.c_str());
+}
+
+// Row of the left column.
 std::string L4(const char* label, const std::string& value) {
-    return Printf("%-4s%-19s%-16s\n", " ", label, value.c_str());
-}
-
-// Deeper indent for the details of a steering type. The label gives up the four extra characters
-// (8 + 15 = 4 + 19), so values line up with those of L4.
+    return LabelRow(kRowIndent, kLeftValueStart, label, value);
+}
+
+// Row of the left column for the details of a steering type; values line up with those of L4.
 std::string L8(const char* label, const std::string& value) {
-    return Printf("%-8s%-15s%-16s\n", " ", label, value.c_str());
-}
-
-// Row of the right column. The label is wider than in L4 because texts such as "Timing
-// (F1F2/F3F4/G)" need 20 characters.
+    return LabelRow(kDetailIndent, kLeftValueStart, label, value);
+}
+
+// Row of the right column, with the line end.
 std::string R4(const char* label, const std::string& value) {
-    return Printf("%-4s%-23s%-16s\n", " ", label, value.c_str());
+    return LabelRow(kRowIndent, kRightValueStart, label, value) + "\n";
+}
+
+// Row of the tone step table from its formatted cells; the last one is not padded here.
+std::string ToneStepRow(const std::string& step, const std::string& frequency1, const std::string& level1,
+                        const std::string& frequency2, const std::string& level2,
+                        const std::string& seconds) {
+    return Printf("%-*s%-*s%-*s%-*s%-*s%s\n", kStepWidth, step.c_str(), kFrequencyWidth,
+                  frequency1.c_str(), kLevelWidth, level1.c_str(), kFrequencyWidth, frequency2.c_str(),
+                  kLevelWidth, level2.c_str(), seconds.c_str());
+}
+
+std::string OneDecimal(float value) {
+    return Printf("%.1f", static_cast<double>(value));
+}
+
+std::string SecondsText(double seconds) {
+    return Printf("%-8.3f", seconds);
 }
 
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
 }
 
-// Builds the call section and then the four steering types. Each type always gets its On/Off row;
-// its detail rows follow only when its bit is set, so the length of the list varies with the
-// button.
+ReportLines BurstToneDetails(const CQelMap& /*map*/, const CEncoderSingleButton& button) {
+    // Only the value 1 counts as single tone; every other stored value is listed as DTMF with its
+    // digits.
+    if (button.m_wBurstType == 1) {
+        return {L8("Burst Type", "Single"),
+                L8("Burst Freq.", Printf("%-5.1f Hz.", static_cast<double>(button.m_fBurstFrequency)))};
+    }
+    return {L8("Burst Type", "DTMF"), L8("DTMF Digits", button.m_strBurstDigits)};
+}
+
+ReportLines TrcDetails(const CQelMap& map, const CEncoderSingleButton& button) {
+    return {L8("Channel", map.GetCardNameByData(button.m_card))};
+}
+
+ReportLines FrequencyDetails(const CQelMap& /*map*/, const CEncoderSingleButton& button) {
+    return {L8("Frequency", Choice(EncoderFrequencyTexts(), button.m_wFrequency))};
+}
+
+ReportLines SiteDetails(const CQelMap& map, const CEncoderSingleButton& button) {
+    return {L8("Site I/O Port", Choice(EncoderSiteIoPortTexts(), button.m_wSiteIoPort)),
+            L8("Site Channel", map.GetCardNameByData(button.m_siteCard)),
+            L8("Restore", YesNoFlag(button.m_bRestoreSite))};
+}
+
+// A steering type: its bit in m_wSteeringTypes, its label and the rows listed while it is On.
+struct SteeringSection {
+    uint16_t bit;
+    const char* label;
+    ReportLines (*details)(const CQelMap& map, const CEncoderSingleButton& button);
+};
+
+// In the order of the report.
+constexpr SteeringSection kSteeringSections[] = {
+    {CEncoderSingleButton::STEER_BURST_TONE, "Burst Tone", BurstToneDetails},
+    {CEncoderSingleButton::STEER_TRC, "TRC", TrcDetails},
+    {CEncoderSingleButton::STEER_FREQUENCY, "Frequency", FrequencyDetails},
+    {CEncoderSingleButton::STEER_SITE, "Site", SiteDetails},
+};
+
+// Builds the call section and then the steering types. Each type always gets its On/Off row; its
+// detail rows follow only when its bit is set, so the length of the list varies with the button.
+// An empty entry leaves the left side of its row blank.
 ReportLines LeftColumn(const CQelMap& map, const CEncoderSingleButton& button) {
-    ReportLines left{"PAGE:\n", Repeat('-', 5) + "\n\n"};
+    ReportLines left{"PAGE:", Repeat('-', 5)};
     left.push_back(L4("Call Number", Cut(button.m_strCallNumber, 15)));
     left.push_back(L4("Group Name", Cut(button.m_strGroupName, 15)));
     left.push_back(L4("Format", Cut(FormatName(button.m_pFormat.get()), 15)));
     left.push_back(L4("Auto Send", YesNoFlag(button.m_bAutoSend)));
-    left.push_back(L4("Programmable", YesNoFlag(button.m_bProgrammable) + "\n"));
-    // A "\n" entry takes up a whole row here, since the newline itself is blanked when the columns
-    // are joined. It leaves the left side empty while the right side goes on printing in that row.
-    left.insert(left.end(), {"\n", "STEERING:\n", Repeat('-', 9) + "\n\n", "\n"});
+    left.push_back(L4("Programmable", YesNoFlag(button.m_bProgrammable)));
+    left.insert(left.end(), {"", "STEERING:", Repeat('-', 9)});
 
     // The steering types are independent bits of one word, so several can be On at once.
-    const uint16_t steering = button.m_wSteeringTypes;
-    const bool burst = (steering & CEncoderSingleButton::STEER_BURST_TONE) != 0;
-    left.push_back(L4("Burst Tone", OnOff(burst)));
-    if (burst) {
-        // Only the value 1 counts as single tone; every other stored value is listed as DTMF with
-        // its digits.
-        const bool single = button.m_wBurstType == 1;
-        left.push_back(L8("Burst Type", single ? "Single" : "DTMF"));
-        if (single) {
-            left.push_back(
-                L8("Burst Freq.", Printf("%-5.1f Hz.", static_cast<double>(button.m_fBurstFrequency))));
-        } else {
-            left.push_back(L8("DTMF Digits", button.m_strBurstDigits));
-        }
-    }
-    left.push_back("\n");
-    const bool trc = (steering & CEncoderSingleButton::STEER_TRC) != 0;
-    left.push_back(L4("TRC", OnOff(trc)));
-    if (trc) {
-        left.push_back(L8("Channel", map.GetCardNameByData(button.m_card)));
-    }
-    left.push_back("\n");
-    const bool frequency = (steering & CEncoderSingleButton::STEER_FREQUENCY) != 0;
-    left.push_back(L4("Frequency", OnOff(frequency)));
-    if (frequency) {
-        left.push_back(L8("Frequency", Choice(EncoderFrequencyTexts(), button.m_wFrequency)));
-    }
-    left.push_back("\n");
-    const bool site = (steering & CEncoderSingleButton::STEER_SITE) != 0;
-    left.push_back(L4("Site", OnOff(site)));
-    if (site) {
-        left.push_back(L8("Site I/O Port", Choice(EncoderSiteIoPortTexts(), button.m_wSiteIoPort)));
-        left.push_back(L8("Site Channel", map.GetCardNameByData(button.m_siteCard)));
-        left.push_back(L8("Restore", YesNoFlag(button.m_bRestoreSite)));
+    for (const SteeringSection& section : kSteeringSections) {
+        const bool on = (button.m_wSteeringTypes & section.bit) != 0;
+        left.push_back("");
+        left.push_back(L4(section.label, OnOff(on)));
+        if (on) {
+            const ReportLines details = section.details(map, button);
+            left.insert(left.end(), details.begin(), details.end());
+        }
     }
     return left;
 }
@@ -120,8 +169,7 @@
 // Picks the list function by the stored format code. Without a format, or with a code that has no
 // case here such as live DTMF, the column consists of the heading and its rule alone.
 ReportLines RightColumn(const CEncoderFormatBase* format) {
-    // The second newline after the rule does reach the file, unlike those of the left list, and so
-    // puts an empty line under both column headings.
+    // The second newline after the rule puts an empty line under both column headings.
     ReportLines right{Printf("FORMAT:  %s\n", FormatName(format).c_str()), Repeat('-', 7) + "\n\n"};
     if (format == nullptr) {
         return right;
@@ -204,16 +252,14 @@
     const std::string tone = Choice(EncoderRotaryToneFrequencyTexts(), format.m_wCodePlan);
     // Formatted without R4, whose padding to 16 characters would push the unit away from the
     // number.
-    lines.push_back(Printf("%-4s%-23s%-s Hz.\n", " ", "Tone Frequency", tone.c_str()));
+    lines.push_back(Printf("%*s%-*s%s Hz.\n", kRowIndent, "", kRightValueStart - kRowIndent,
+                           "Tone Frequency", tone.c_str()));
     ListTalkDelayAndLevel(format, lines);
 }
 
 void ListFormatCustom(const CEncoderFormatBase& format, ReportLines& lines) {
-    // The first five columns add up to 40 characters (6 + 8 + 9 + 8 + 9). The total row pads its
-    // label to 40 for that reason, which puts the sum under "Sec."; change both together.
-    constexpr const char* kHeading = "%-6s%-8s%-9s%-8s%-9s%-s\n";
-    lines.push_back(Printf(kHeading, "Step", "Freq 1", "Level 1", "Freq 2", "Level 2", "Sec."));
-    lines.push_back(Printf(kHeading, "----", "------", "-------", "------", "-------", "----"));
+    lines.push_back(ToneStepRow("Step", "Freq 1", "Level 1", "Freq 2", "Level 2", "Sec."));
+    lines.push_back(ToneStepRow("----", "------", "-------", "------", "-------", "----"));
     double total = 0.0;
     if (const auto* own = DynamicDowncast<CEncoderFormatCustom>(&format)) {
         int i = 0;
@@ -226,14 +272,13 @@
             // and give a total of 0.750.
             const double seconds = step->m_wDuration * 0.001;
             total += seconds;
-            lines.push_back(
-                Printf("%-6d%-8.1f%-9.1f%-8.1f%-9.1f%-8.3f\n", i, static_cast<double>(step->m_fFrequency1),
-                       static_cast<double>(step->m_fLevel1), static_cast<double>(step->m_fFrequency2),
-                       static_cast<double>(step->m_fLevel2), seconds));
+            lines.push_back(ToneStepRow(std::to_string(i), OneDecimal(step->m_fFrequency1),
+                                        OneDecimal(step->m_fLevel1), OneDecimal(step->m_fFrequency2),
+                                        OneDecimal(step->m_fLevel2), SecondsText(seconds)));
         }
     }
     lines.push_back("\n");
-    lines.push_back(Printf("%-40s%-8.3f\n", "Total", total));
+    lines.push_back(Printf("%-*s%s\n", kSecondsStart, "Total", SecondsText(total).c_str()));
     lines.push_back("\n");
 }
 
@@ -246,15 +291,17 @@
     // longer left line pushes it on.
     for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
         std::string l = i < left.size() ? left[i] : std::string();
-        // A newline left in this text would end the row before the right part is printed.
+        // A newline inside a stored text would end the row before the right part is printed.
         std::replace(l.begin(), l.end(), '\n', ' ');
+        // Keeps a left line that fills or exceeds its column one blank apart from the right part.
+        l += ' ';
         std::string r = i < right.size() ? right[i] : std::string();
         // Once the right list has run out, this supplies the line end that its entries otherwise
         // bring along.
         if (r.empty()) {
             r = "\n";
         }
-        file.WriteString(Printf("%-42s%s", l.c_str(), r.c_str()));
+        file.WriteString(Printf("%-*s%s", kLeftColumnWidth, l.c_str(), r.c_str()));
     }
 }
 
@@ -276,9 +323,9 @@
         file.WriteString("\n" + Repeat('-', 92) + "\n");
         // The label takes 15 of the 42 characters, which leaves 27 for the text and keeps the
         // button name in its column.
-        const std::string left = Cut("SCREEN NAME:   " + key->m_strKeyLabel, 42);
+        const std::string left = Cut("SCREEN NAME:   " + key->m_strKeyLabel, kLeftColumnWidth);
         const std::string right = "BUTTON NAME:    " + key->m_offLook.m_strText;
-        file.WriteString(Printf("%-42s%s\n", left.c_str(), right.c_str()));
+        file.WriteString(Printf("%-*s%s\n", kLeftColumnWidth, left.c_str(), right.c_str()));
         file.WriteString(Repeat('-', 92) + "\n\n");
         WriteEncoderButton(map, file, *button);
     }
